The two CSV tests in TextHelpers each save and restore the decimal separator by hand, and a failed assertion in the export test skips the restore. The separator should return to its earlier value however these tests end, so one failure cannot disturb later tests.

CsvLocalisation and ExportFilesEndLinesWithCrLfAndLocaliseCsv both change the process-wide decimal separator. Each reads the current value into a local named saved at the start and passes it to SetDecimalSeparatorChar in its last statement. That duplicates the bookkeeping, and the restore runs only when control reaches the end of the body. The export test uses ASSERT_TRUE on WriteExportFile, and a failing ASSERT_TRUE returns from the test function at once.

Suppose the separator is '.' when the export test starts and writing a.csv fails. Today the test returns with the separator still ',', so a later test in the same process that relies on '.' could fail for an unrelated reason. With the restore in a destructor, the same early return puts '.' back. When every check passes, both forms leave '.' behind, so the difference shows only on an early exit. CsvLocalisation checks its result with EXPECT_EQ, which does not return, but it repeats the same pattern and would have the same weakness as soon as someone added an ASSERT.

I want a small guard class whose member reads the separator on construction and whose destructor writes it back. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also avoid the early return, but the test would then go on to read a file that was never written, and the duplication would stay. A gtest fixture with SetUp and TearDown would work too, but these tests use plain TEST, and a fixture would change their declarations for the sake of one saved value. The guard goes in an anonymous namespace, since nothing outside these tests needs it.

The guard has to be declared before the first SetDecimalSeparatorChar call in each test, otherwise it would save the changed value. It does not choose a separator itself, because CsvLocalisation deliberately switches from '.' to ',' midway. The inputs and expected strings stay as they are, including "1,5;2,25" for the localised line, so no extra case is needed to pin the localisation down.

@@ -75,8 +75,20 @@
     EXPECT_EQ(messages.asked.size(), 2u);
 }
 
+namespace {
+// Puts the decimal separator back when the test ends, even if a failed ASSERT leaves it early.
+// Declare it before the separator is changed.
+class DecimalSeparatorGuard {
+public:
+    ~DecimalSeparatorGuard() { SetDecimalSeparatorChar(saved_); }
+
+private:
+    int saved_ = GetDecimalSeparatorChar();
+};
+} // namespace
+
 TEST(TextHelpers, CsvLocalisation) {
-    const int saved = GetDecimalSeparatorChar();
+    DecimalSeparatorGuard guard;
     std::string line = "1.5,2.25";
     SetDecimalSeparatorChar('.');
     LocalizeCsvLine(line);
@@ -85,12 +97,11 @@
     LocalizeCsvLine(line);
     // Swapping the points first would make the new decimal commas look like field separators.
     EXPECT_EQ(line, "1,5;2,25");
-    SetDecimalSeparatorChar(saved);
 }
 
 TEST(TextHelpers, ExportFilesEndLinesWithCrLfAndLocaliseCsv) {
     TempFolder folder;
-    const int saved = GetDecimalSeparatorChar();
+    DecimalSeparatorGuard guard;
     SetDecimalSeparatorChar(',');
     ASSERT_TRUE(WriteExportFile((folder / "a.csv").string(), {"t,v", "0.5,1.25"}, true));
     EXPECT_EQ(ReadWholeFile(folder / "a.csv"), "t;v\r\n0,5;1,25\r\n");
@@ -98,7 +109,6 @@
     EXPECT_EQ(ReadWholeFile(folder / "a.txt"), "0.5 1.25\r\n");
     // The folder is not created on the way, so the write fails.
     EXPECT_FALSE(WriteExportFile((folder / "no" / "x.txt").string(), {"x"}, false));
-    SetDecimalSeparatorChar(saved);
 }
 
 TEST(TextHelpers, ClockArithmetic) {
